The allocator tests check the user's malloc settings with at most one environment variable set at a time, and they do not cover KOVRA_HUGE_PAGES=off. Cover settings spread over two variables, in both glibc spellings, and turning huge pages off alone or beside a malloc setting. A failing case should name its whole environment, because users do combine these variables.

The table pairs an environment with the line the probe prints after the tuning. The nearest cases to a combined one are MALLOC_TRIM_THRESHOLD_=0 alone and the last one, which puts arena_max=3 and trim_threshold=0 into a single GLIBC_TUNABLES string. That last case shows that two settings can be kept together, but both come from the same variable. A mistake that let one variable hide another, for instance stopping at the first one found, would pass it. The plan is meant to leave alone each setting the user made, so separate variables deserve their own cases.

KOVRA_HUGE_PAGES=off is the other gap. It is documented as turning off only the huge page backing, so the arena limit and both thresholds should still be applied. The expected line is therefore the same as for an empty environment, arenas=1 block=heap trimmed=0. If the switch disabled the whole tuning by accident, glibc's defaults would show up as arenas=2 block=mapped. Setting it beside MALLOC_MMAP_THRESHOLD_=131072 should change only the block field, to mapped, since the threshold is then the user's own.

The expected values for the combinations follow from what each setting does separately. MALLOC_ARENA_MAX=2 with MALLOC_TRIM_THRESHOLD_=0 should give arenas=2 block=heap trimmed=1, which is what the combined GLIBC_TUNABLES case already expects. MALLOC_ARENA_MAX=2 with an mmap threshold of 131072 should give arenas=2 block=mapped trimmed=0, and I want that both when the threshold is a MALLOC_ variable and when it is a tunable, because the user may mix the two forms. I leave out an mmap threshold together with a trim threshold of 0: the block would then be mapped, and what the probe reports as trimmed in that situation would have to be checked first.

The failure trace has to change along with the table. It uses test.environment.front(), which is enough only while a case holds no more than one variable. For MALLOC_ARENA_MAX=2 followed by MALLOC_TRIM_THRESHOLD_=0 it would print just MALLOC_ARENA_MAX=2, and so would the other cases that begin with that variable, so a failure would not say which of them broke. A small helper that joins the variables with spaces gives MALLOC_ARENA_MAX=2 MALLOC_TRIM_THRESHOLD_=0 instead. It returns the single variable unchanged when there is one, and it keeps the text "nothing set" for an empty environment.

I prefer more rows in the existing table to a separate test, because the loop already passes the whole vector to probe and compares the full line. A second test would need its own copy of the Case structure and of the loop. Comparing the full line also matters here: each row pins down the settings the user did not touch as well as the ones they did. The new rows rely on the huge page switch leaving the other three fields alone, which is what the interface promises.

@@ -36,6 +36,21 @@
     return run.exitCode == 0 ? run.output : "the probe failed";
 }
 
+// The variables of `environment` on one line, so that a failure tells which case it belongs to.
+std::string describe(const std::vector<std::string>& environment) {
+    if (environment.empty()) {
+        return "nothing set";
+    }
+    std::string line;
+    for (const std::string& variable : environment) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += variable;
+    }
+    return line;
+}
+
 // glibc's malloc after the tuning: how many arenas two threads made, whether a 96 MiB block came from
 // the heap, and whether freeing it gave the heap back (glibc's defaults: "arenas=2 block=mapped").
 TEST(AllocatorTest, KeepsTheUsersSettingsInAProgram) {
@@ -51,9 +66,17 @@
         {{"MALLOC_TRIM_THRESHOLD_=0"}, "arenas=1 block=heap trimmed=1\n"},
         {{"GLIBC_TUNABLES=glibc.malloc.arena_max=3:glibc.malloc.trim_threshold=0"},
          "arenas=2 block=heap trimmed=1\n"},
+        // Settings in separate variables are all kept, also when the two ways to write them are mixed.
+        {{"MALLOC_ARENA_MAX=2", "MALLOC_TRIM_THRESHOLD_=0"}, "arenas=2 block=heap trimmed=1\n"},
+        {{"MALLOC_ARENA_MAX=2", "MALLOC_MMAP_THRESHOLD_=131072"}, "arenas=2 block=mapped trimmed=0\n"},
+        {{"MALLOC_ARENA_MAX=2", "GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072"},
+         "arenas=2 block=mapped trimmed=0\n"},
+        // Turning the huge pages off takes nothing else of the tuning away.
+        {{"KOVRA_HUGE_PAGES=off"}, "arenas=1 block=heap trimmed=0\n"},
+        {{"KOVRA_HUGE_PAGES=off", "MALLOC_MMAP_THRESHOLD_=131072"}, "arenas=1 block=mapped trimmed=0\n"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.environment.empty() ? "nothing set" : test.environment.front());
+        SCOPED_TRACE(describe(test.environment));
         EXPECT_EQ(probe(test.environment), test.behaviour);
     }
 }
